Several tests of the content component sample a rule at a single point, so a regression next to that point passes unnoticed. The expected DRAW state in the background press table is never compared with the result. Only one macro knob is pressed, only one panel is raised above the footer button, the modulation offset is never read after a live assignment changes, and the glow fade starts only from full strength. Please widen these tests, and cover floating panels that overrun a single edge or already fit, without weakening any existing check.

The tests here are sound, but most of them prove a general rule with one sample. The test name promises something about macro knobs, floating panels or a fading glow, while the body tries one knob, one raised panel or one starting value. An implementation that handles just that sample would pass. I want each of these tests to cover the range its name claims, using only behaviour that the existing checks and the headers already establish.

The clearest gap is in the background press test. Each row ends with a value for drawStaysOn, yet the checks after the press never consult it. They look at the DRAW button only inside the c.drawOn branch, where they hard-code false. A press that wrongly switched drawing on from an off state would therefore pass, and a row with the wrong drawStaysOn value would pass too.

I compare both the button's toggle state and the pointer's isDrawing with c.drawStaysOn for every row. With DRAW on, the expected value is false in every such row, so the comparison is exactly as strict as the present EXPECT_FALSE. With DRAW off, it is a new check. The stroke check has to stay inside the branch: the fact that a press ends drawing and drops the stroke says nothing about what happens to a planted stroke when no drawing was in progress.

The table itself also misses combinations. The two DRAW rows press at (100, 20) and (380, 600), so neither lies where an ordinary press closes the band controls. I add (220, 20) and (500, 60) with DRAW on, where the press must end drawing and leave the band controls open. I also add a left press at (100, 60), which is left of column 220 but below the 48-pixel header, so it has to close the band controls rather than open the about overlay. A right-button press on the footer completes the set and changes nothing.

For the macro knobs, the present test presses knob 2 and expects source 7. A handler that always answered 7 would satisfy it. The modulation model places the macro sources after the five LFOs, from 5 up to 8, so knob 0 must give 5 and knob 3 must give 8. I loop over numMacros and expect 5 + macro. I keep the literal 5 instead of firstMacroSource, so that the test still notices if the numbering itself shifts.

Before each press in that loop I set the highlighted source to -1. Without this, a press that did nothing would still be caught, because the previous knob's source would remain. However, the failure would then report a neighbouring source, which looks like an off-by-one error. Starting from -1 makes a missing highlight obvious, and each iteration stands alone.

The footer button test raises only the serial panel before the tick. If the tick restored the button's position only relative to that panel, the test would not notice. I raise the curve editor, the matrix panel, the serial panel and the name prompt in turn, tick after each one, and compare the button with all four panels every time. Each panel carries a short name so that a failure says which one was raised and which one ended up in front. I leave the overlay half of that test alone, since it already pins exact positions at the end of the child list.

For floating panels I add a separate test, because the existing one also cuts an over-wide panel to size and is worth keeping as it stands. The new test uses a 400 by 200 rectangle and tries both the serial and the matrix panel at every position. With a content of 1080 by 705, the largest position that fits is x 680 and y 505. A panel placed at (900, 600) must therefore land at (680, 505), and one at (-50, 300) must land at (0, 300).

Overrunning a single edge matters because the other coordinate must then stay where it was. A layout that snapped a stray panel to a corner would fail on (900, 300), which has to become (680, 300). The positions that already fit matter just as much: (300, 150) must not move at all, and neither may (0, 0) or (680, 505), which touch the edges exactly. Those last two would catch a comparison that is off by one pixel.

In the modulation test, the offset is read with no assignment, after an assignment of depth 0.5 is added, and after it is removed. Nothing shows that the knob follows an assignment that is already there. I change the depth to 0.25, then 0, then 0.4, and afterwards move macro1 from 0.8 to 0.4. After each step the test ticks and compares the knob with the processor's own value.

I keep taking the expected offset from getModulationFor, as the test does today, because the rule for combining source and depth belongs to the modulation model. To keep this from passing on a stale value, each step first asserts that the processor's answer differs from what the knob currently carries. If the offset is simply macro value times depth, which is probably the case, it goes from 0.4 to 0.2, 0 and 0.32, and then to 0.16. Depth 0 is a useful step, because the assignment still exists and yet the offset must be zero. I stay at or below the depth already exercised, so no step depends on how a very large offset would be treated.

The glow test starts only from 1.0 and names only the first two steps, 0.55 and 0.3025. A fade that changed its rate from the third step on would pass, as long as it ended at or below 0.0111. I run the same checks from 1.0, 0.5 and 0.1, scale the two named values by the start, and require every later step to be 0.55 times the one before. From 0.5 the first two steps are 0.275 and 0.15125. From 0.1 the fourth step is about 0.00915, the first one under the existing limit, so the demand for at least three steps still holds.

The fade uses a new component for each starting value, so each run stands alone, although setting the property would overwrite the value left by the run before. The check that an idle component is left alone moves into the loop along with the rest, so it now holds after a fade from each start. The part about a component without any glow stays outside, because it does not depend on a starting value.

I considered turning these into parameterised gtest suites. The press test already keeps its rows in a local array and labels its failures, and following that style needs no extra machinery and keeps the setup next to the expectations. The loops do share one content between cases, so each one sets the state it depends on before it acts. No new header is needed, since the includes already present bring in the constants and setters I use.

@@ -62,6 +62,10 @@
         { "right button above the footer", { 500, 60 }, true, false, false, false, false },
         { "header with DRAW on", { 100, 20 }, false, true, false, false, false },
         { "footer with DRAW on", { 380, 600 }, false, true, false, false, false },
+        { "header right of the title with DRAW on", { 220, 20 }, false, true, false, false, false },
+        { "gap between display and header with DRAW on", { 500, 60 }, false, true, false, false, false },
+        { "gap below the title", { 100, 60 }, false, false, false, true, false },
+        { "right button on the footer", { 380, 600 }, true, false, false, false, false },
     };
     for (const auto& c : cases)
     {
@@ -82,10 +86,12 @@
         EXPECT_EQ (content.getAboutOverlay().isVisible(), c.aboutOpens) << c.label;
         EXPECT_EQ (! content.getBandPanel().isVisible(), c.bandControlsClose) << c.label;
         EXPECT_EQ (! content.getBottomStrip().isVisible(), c.bandControlsClose) << c.label;
+        // Checked for every case, so a press that switched DRAW on by itself would show too.
+        EXPECT_EQ (content.getDrawButton().getToggleState(), c.drawStaysOn) << c.label;
+        EXPECT_EQ (content.getDisplay().pointer().isDrawing(), c.drawStaysOn) << c.label;
         if (c.drawOn)
         {
-            EXPECT_FALSE (content.getDrawButton().getToggleState()) << c.label;
-            EXPECT_FALSE (content.getDisplay().pointer().isDrawing()) << c.label;
+            // Ending draw mode also drops the stroke begun in it.
             EXPECT_TRUE (content.getDisplay().pointer().drawnStroke().empty()) << c.label;
         }
         if (c.aboutOpens)
@@ -101,13 +107,18 @@
 
 TEST_F (ContentComponentTest, APressOnAMacroKnobHighlightsThatMacro)
 {
-    // The event is built against knob 2 at its centre rather than against the content. The test
-    // expects source 7 to be highlighted and the about overlay to stay closed.
-    auto& knob = content.getMacroStrip().getKnob (2);
-    const auto at = knob.getLocalBounds().getCentre().toFloat();
-    content.mouseDown (test::mouseEventAt (knob, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    EXPECT_EQ (content.getHighlightedSource(), 7);
-    EXPECT_FALSE (content.getAboutOverlay().isVisible());
+    // Each event is built against a knob at its centre rather than against the content. The
+    // macros are the sources from 5 on, and the about overlay has to stay closed.
+    for (int macro = 0; macro < numMacros; ++macro)
+    {
+        auto& knob = content.getMacroStrip().getKnob (macro);
+        const auto at = knob.getLocalBounds().getCentre().toFloat();
+        // Cleared first, so the highlight can only come from this press.
+        content.setHighlightedSource (-1);
+        content.mouseDown (test::mouseEventAt (knob, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+        EXPECT_EQ (content.getHighlightedSource(), 5 + macro) << "macro knob " << macro;
+        EXPECT_FALSE (content.getAboutOverlay().isVisible()) << "macro knob " << macro;
+    }
 }
 
 TEST_F (ContentComponentTest, AfterATickTheFooterButtonIsAboveFloatingPanelsAndBelowOverlays)
@@ -118,12 +129,21 @@
     content.getMatrixPanel().setVisible (true);
     content.getSerialPanel().setVisible (true);
     content.getNamePrompt().setVisible (true);
-    // The serial panel is raised first, so the tick has to raise the footer button back above it.
-    content.getSerialPanel().toFront (false);
-    content.timerCallback();
-    for (const juce::Component* panel : std::initializer_list<const juce::Component*> {
-             &content.getCurveEditor(), &content.getMatrixPanel(), &content.getSerialPanel(), &content.getNamePrompt() })
-        EXPECT_GT (order (content.getFooterButton()), order (*panel));
+    const std::pair<const char*, juce::Component*> panels[] = {
+        { "curve editor", &content.getCurveEditor() },
+        { "matrix panel", &content.getMatrixPanel() },
+        { "serial panel", &content.getSerialPanel() },
+        { "name prompt", &content.getNamePrompt() },
+    };
+    // Each panel is raised in turn, so every tick has to raise the footer button back above the
+    // one just raised and keep it above the others.
+    for (const auto& [raisedName, raised] : panels)
+    {
+        raised->toFront (false);
+        content.timerCallback();
+        for (const auto& [panelName, panel] : panels)
+            EXPECT_GT (order (content.getFooterButton()), order (*panel)) << panelName << " after raising " << raisedName;
+    }
 
     content.getHelpOverlay().setVisible (true);
     content.getAboutOverlay().setVisible (true);
@@ -170,6 +190,40 @@
     EXPECT_EQ (content.getMatrixPanel().getBounds(), juce::Rectangle<int> (0, 505, 1080, 200));
 }
 
+// Where the top left corner of a 400 by 200 panel is put, and where the next layout leaves it.
+struct PlacementCase
+{
+    const char* label;
+    juce::Point<int> placed, expected;
+};
+
+TEST_F (ContentComponentTest, FloatingPanelsMoveOnlyAsFarAsTheContentRequires)
+{
+    // In a content of 1080 by 705 the panel fits up to x 680 and y 505. Past one edge only that
+    // coordinate changes, and a panel that fits, even flush with the edges, stays where it is.
+    const PlacementCase cases[] = {
+        { "past the left edge", { -50, 300 }, { 0, 300 } },
+        { "past the right edge", { 900, 300 }, { 680, 300 } },
+        { "past the top edge", { 300, -30 }, { 300, 0 } },
+        { "past the bottom edge", { 300, 600 }, { 300, 505 } },
+        { "past the bottom right corner", { 900, 600 }, { 680, 505 } },
+        { "inside", { 300, 150 }, { 300, 150 } },
+        { "flush with the top left corner", { 0, 0 }, { 0, 0 } },
+        { "flush with the bottom right corner", { 680, 505 }, { 680, 505 } },
+    };
+    const juce::Rectangle<int> size (400, 200);
+    content.getSerialPanel().setVisible (true);
+    content.getMatrixPanel().setVisible (true);
+    for (const auto& c : cases)
+    {
+        content.getSerialPanel().setBounds (size.withPosition (c.placed));
+        content.getMatrixPanel().setBounds (size.withPosition (c.placed));
+        content.resized();
+        EXPECT_EQ (content.getSerialPanel().getBounds(), size.withPosition (c.expected)) << "serial panel " << c.label;
+        EXPECT_EQ (content.getMatrixPanel().getBounds(), size.withPosition (c.expected)) << "matrix panel " << c.label;
+    }
+}
+
 TEST_F (ContentComponentTest, TargetKnobsCarryTheirLiveModulation)
 {
     // The tick rebuilds the target list, so the knob is a real target: the output gain knob.
@@ -190,6 +244,24 @@
     content.timerCallback();
     EXPECT_NEAR (StyleProperties::modulationOffset (knob), expected, 1e-6);
 
+    // The knob also follows an assignment that is already there. Depth 0 keeps the assignment but
+    // moves nothing. Each new offset must differ from the one shown, or a stale knob would pass.
+    for (const float depth : { 0.25f, 0.0f, 0.4f })
+    {
+        processor->setAssignmentDepth (0, depth);
+        const double changed = processor->getModulationFor ("outGain");
+        ASSERT_NE (changed, StyleProperties::modulationOffset (knob)) << "depth " << depth;
+        content.timerCallback();
+        EXPECT_NEAR (StyleProperties::modulationOffset (knob), changed, 1e-6) << "depth " << depth;
+    }
+
+    // The same holds when the source moves and the assignment stays as it is.
+    processor.set ("macro1", 0.4f);
+    const double moved = processor->getModulationFor ("outGain");
+    ASSERT_NE (moved, StyleProperties::modulationOffset (knob));
+    content.timerCallback();
+    EXPECT_NEAR (StyleProperties::modulationOffset (knob), moved, 1e-6);
+
     // Removing the only assignment must return the offset to zero on the next tick.
     processor->removeAssignment (0);
     content.timerCallback();
@@ -198,22 +270,29 @@
 
 TEST (PointerGlow, AReleasedGlowFadesAndThenStopsChanging)
 {
-    juce::Component knob;
-    knob.getProperties().set (StyleProperties::ptrGlow, 1.0);
-    std::vector<double> steps;
-    // Records the glow after each update until an update reports no change, capped at 100 steps.
-    while (updatePointerGlow (knob) && steps.size() < 100)
-        steps.push_back (*StyleProperties::pointerGlow (knob));
-    ASSERT_GE (steps.size(), 3u);
-    // From 1.0 each step multiplies the glow by 0.55, giving 0.55 and then 0.3025.
-    EXPECT_NEAR (steps[0], 0.55, 1e-9);
-    EXPECT_NEAR (steps[1], 0.3025, 1e-9);
-    const double last = steps.back();
-    // The fade stops at a small positive value, at most 0.0111, without reaching zero.
-    EXPECT_GT (last, 0.0);
-    EXPECT_LE (last, 0.0111);
-    EXPECT_FALSE (updatePointerGlow (knob)) << "an idle knob is left alone";
-    EXPECT_EQ (*StyleProperties::pointerGlow (knob), last);
+    // A glow may be released at any strength, so the fade is followed from several.
+    for (const double start : { 1.0, 0.5, 0.1 })
+    {
+        juce::Component knob;
+        knob.getProperties().set (StyleProperties::ptrGlow, start);
+        std::vector<double> steps;
+        // Records the glow after each update until an update reports no change, capped at 100 steps.
+        while (updatePointerGlow (knob) && steps.size() < 100)
+            steps.push_back (*StyleProperties::pointerGlow (knob));
+        ASSERT_GE (steps.size(), 3u) << "from " << start;
+        // Each step multiplies the glow by 0.55, so from 1.0 it gives 0.55 and then 0.3025.
+        EXPECT_NEAR (steps[0], start * 0.55, 1e-9) << "from " << start;
+        EXPECT_NEAR (steps[1], start * 0.3025, 1e-9) << "from " << start;
+        // The rate stays the same down to the last step.
+        for (size_t i = 2; i < steps.size(); ++i)
+            EXPECT_NEAR (steps[i], steps[i - 1] * 0.55, 1e-9) << "from " << start << ", step " << i;
+        const double last = steps.back();
+        // The fade stops at a small positive value, at most 0.0111, without reaching zero.
+        EXPECT_GT (last, 0.0) << "from " << start;
+        EXPECT_LE (last, 0.0111) << "from " << start;
+        EXPECT_FALSE (updatePointerGlow (knob)) << "an idle knob is left alone, from " << start;
+        EXPECT_EQ (*StyleProperties::pointerGlow (knob), last) << "from " << start;
+    }
 
     // A component that never had a glow is not changed, and no glow property is added to it.
     juce::Component fresh;
